The login item takes any entry that is not marked hidden as one that starts the agent. A desktop entry can also be switched off with X-GNOME-Autostart-enabled=false, or be kept off certain desktops with OnlyShowIn and NotShowIn. If the system-wide entry is off in one of these ways, installing just deletes the user's file, the agent does not start at login, and we still report it as installed. Installing should leave an entry that starts the agent on the current desktop, and the installed state should respect these keys in the user's file and the system-wide one. Removing should work as it does now.

The present code knows one way for an entry to be off, which is Hidden=true in the [Desktop Entry] group. isInstalled() returns true for a user's file that cannot be read or is not hidden, and without a user's file it returns whatever systemEntryPath().has_value() says. install() goes by the same test: if systemEntryPath() returns anything, it deletes the user's file and trusts the system's entry to start the agent.

That trust is misplaced when the system-wide entry exists, is not hidden, and still does not start. Two cases matter here. One is X-GNOME-Autostart-enabled=false, which GNOME reads as switched off. The other is the pair OnlyShowIn and NotShowIn, which the desktop entry format defines for limiting an entry to some desktops. None of these keys is looked at today, because isHiddenEntry() compares lines with the key Hidden alone.

Take a system entry with X-GNOME-Autostart-enabled=false and no Hidden line, on GNOME. Today install() finds a system entry, calls removeUserEntry() and reports success. Then isInstalled() finds no user's file, gets a path from systemEntryPath() and returns true. The agent does not start at the next login, and both answers say that it does. With the new check, install() sees that this entry does not start the agent and writes the full user entry. isInstalled() asked before that install returns false.

The second example is a system entry with OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the results are the same as in the first example: the user's file goes away and isInstalled() says true. Under the new rule the desktop names are ubuntu and GNOME, neither is in the list, and OnlyShowIn is present, so the entry does not start here. install() then writes the user's entry. With XDG_CURRENT_DESKTOP=KDE the same file does start, so install() deletes the override as it does now.

The obvious shortcut is to make systemEntryPath() itself return nothing for such entries. I decide against it for two reasons. The function is documented as giving the first entry that exists and is not hidden, and the tests call it directly. More importantly, remove() needs that wider meaning. An entry that GNOME passes over may well be started by another desktop, so removing has to write the hidden override whenever a system entry is not hidden. If systemEntryPath() were narrowed, remove() would only delete the user's file, and the agent would come back once the user logs in to that other desktop.

So the narrower question gets its own helper, startsAtLogin(), which takes a file and is asked by isInstalled() and install() only. It keeps the rule that isInstalled() has today for a file that cannot be read: such an entry counts as started. remove() keeps its condition and gains a comment that explains why it differs from install().

Reading three more keys means that the line loop in isHiddenEntry() has to serve more than one key. I move it into entryValues(), which returns every value that the main group gives a key, in file order. Returning every value rather than the first is deliberate. The present loop returns true as soon as any line says Hidden=true, even after an earlier Hidden=false. Looking for "true" among all the values gives the same answer, so isHiddenEntry() does not change its result for a file with a repeated key.

The key match stays as strict as it is. A line must start with the key, and what follows, once trimmed, must begin with an equals sign. HiddenX=true therefore still fails, and Hidden = true still passes. For the same reason a localised or longer key that merely begins with OnlyShowIn is not taken for it. Blank lines drop out before the comparison, which changes nothing, since they never matched a group or a key.

For the desktop lists I follow the order that the format describes: go through the names in XDG_CURRENT_DESKTOP from first to last, and let the first one that either key mentions decide. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME; the entry starts, because ubuntu comes first. A simple rule that NotShowIn always wins would get this case wrong. If no name is mentioned, the entry starts exactly when there is no OnlyShowIn key. Names are compared with their case, so gnome does not match GNOME.

XDG_CURRENT_DESKTOP can be unset or empty, for example when the agent's command runs over a remote shell. No desktop is known then, and I do not want to declare an entry dead on that ground. The two list keys are passed over in that situation, which leaves the answer for them as it is today. The GNOME key needs no desktop name and still counts.

I apply X-GNOME-Autostart-enabled=false on every desktop and not just on GNOME. Desktops derived from GNOME may honour it too without naming GNOME, and somebody who sets it to false clearly wants the entry off. The price is that a desktop which ignores the key can still start an entry that isInstalled() reports as missing. In that state install() writes a full entry and remove() still writes the hidden one over a system entry, so both calls lead to what the user asks for.

Three lists now need splitting: the colon-separated folders in systemEntryPath(), the colon-separated desktop names, and the semicolon-separated lists in the entry. Lines of text are a fourth use of the same loop. One splitList() covers them, and systemEntryPath() gives up its own handling of the colon. The function leaves out empty items. That is harmless for the folders, because an empty path is not absolute and is skipped already, and it is needed for the desktops, where GNOME; would otherwise yield an empty name after the semicolon.

One consequence deserves a mention: with OnlyShowIn or NotShowIn in play, the installed state depends on the desktop that is asking. A user who installs under KDE with the OnlyShowIn=KDE; system entry has no file of their own, and GNOME then reports the item as not installed. That is the truth about that session, and installing there writes a user entry that replaces the system's one. I still have to check that the full text from entryText() passes the new test itself, so that isInstalled() is true right after such an install; it probably carries no desktop list and sets the GNOME key to true.

The tests should pin down install() and isInstalled() with a system entry that has the GNOME key set to false, and with one limited by OnlyShowIn on a matching and on a different desktop. The same keys in the user's own file need a case each for isInstalled(). I would add the ubuntu:GNOME ordering case, the unset XDG_CURRENT_DESKTOP case, and a remove() over a system entry that the current desktop passes over, which must still leave a hidden user entry. These tests have to set XDG_CURRENT_DESKTOP themselves, or the machine that runs them decides the outcome.

@@ -1,13 +1,15 @@
 /*
  * Starts the agent at login through a desktop entry in the user's autostart folder, taking a
  * system-wide entry of the same file name into account. The environment and the disk are read
- * again on each call, so the answer can change between calls. With a system entry in effect,
- * install() deletes the user's file and remove() writes a hidden one over it; without one,
- * install() writes the full entry and remove() deletes it. isInstalled() lets the user's file
- * decide and looks at the system folders when there is none.
+ * again on each call, so the answer can change between calls. install() deletes the user's file
+ * when the system entry starts the agent on this desktop, and writes the full entry otherwise.
+ * remove() writes a hidden entry over any system entry that is not hidden itself; without one it
+ * deletes the user's file. isInstalled() tells whether the user's file starts the agent on this
+ * desktop, or the system entry when the user has no file.
  */
 #include "platform/linux/XdgAutostartItem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -46,6 +48,69 @@
         if (c == '\n' || c == '\r') c = ' ';
     return text;
 }
+
+// The items of a list such as /a:/b or GNOME;KDE; without the empty ones.
+std::vector<std::string_view> splitList(std::string_view list, char separator) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const auto end = list.find(separator);
+        // Without a further separator this takes the whole rest.
+        if (const auto item = list.substr(0, end); !item.empty()) items.push_back(item);
+        if (end == std::string_view::npos) return items;
+        list.remove_prefix(end + 1);
+    }
+}
+
+bool hasItem(const std::vector<std::string_view>& items, std::string_view item) {
+    return std::ranges::find(items, item) != items.end();
+}
+
+// Every value that the [Desktop Entry] group of an entry's text gives `key`, in file order.
+std::vector<std::string_view> entryValues(std::string_view text, std::string_view key) {
+    std::vector<std::string_view> values;
+    bool inMainGroup = false;
+    for (const std::string_view rawLine : splitList(text, '\n')) {
+        const std::string_view line = trimWhitespace(rawLine);
+        if (line.starts_with('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.starts_with(key)) {
+            // For the key Hidden, HiddenX=true leaves X=true, which does not begin with an equals
+            // sign, so it does not match.
+            const auto rest = trimWhitespace(line.substr(key.size()));
+            if (rest.starts_with('=')) values.push_back(trimWhitespace(rest.substr(1)));
+        }
+    }
+    return values;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn keys let it start on the running desktop. The
+// first name in XDG_CURRENT_DESKTOP that either key lists decides.
+bool startsOnThisDesktop(std::string_view text) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto desktops = splitList(value != nullptr ? value : "", ':');
+    const auto only = entryValues(text, "OnlyShowIn");
+    const auto except = entryValues(text, "NotShowIn");
+    const auto lists = [](const auto& values, std::string_view desktop) {
+        return std::ranges::any_of(values, [&](std::string_view list) {
+            return hasItem(splitList(list, ';'), desktop);
+        });
+    };
+    for (const std::string_view desktop : desktops) {
+        if (lists(only, desktop)) return true;
+        if (lists(except, desktop)) return false;
+    }
+    // Outside a desktop session no name is known, and both keys are passed over.
+    return desktops.empty() || only.empty();
+}
+
+// Whether the entry in `file` starts at login. One that cannot be read counts as started.
+bool startsAtLogin(const std::filesystem::path& file) {
+    const auto text = readWholeFile(file);
+    if (!text) return true;
+    return !XdgAutostartItem::isHiddenEntry(*text) &&
+           !hasItem(entryValues(*text, "X-GNOME-Autostart-enabled"), "false") &&
+           startsOnThisDesktop(*text);
+}
 }  // namespace
 
 XdgAutostartItem::XdgAutostartItem(std::string name, std::vector<std::string> command)
@@ -64,11 +129,8 @@
 std::optional<std::filesystem::path> XdgAutostartItem::systemEntryPath() {
     const char* value = std::getenv("XDG_CONFIG_DIRS");
     std::string_view dirs = value != nullptr && *value != '\0' ? value : "/etc/xdg";
-    for (;;) {
-        const auto colon = dirs.find(':');
-        // Without a further colon this takes the whole rest. An empty item, as in the middle of
-        // /a::/b, is not absolute and is skipped.
-        const std::filesystem::path dir(dirs.substr(0, colon));
+    for (const std::string_view item : splitList(dirs, ':')) {
+        const std::filesystem::path dir(item);
         if (dir.is_absolute()) {
             const auto entry = dir / "autostart" / entryPath().filename();
             std::error_code error;
@@ -80,27 +142,12 @@
                 return entry;
             }
         }
-        if (colon == std::string_view::npos) return std::nullopt;
-        dirs.remove_prefix(colon + 1);
-    }
+    }
+    return std::nullopt;
 }
 
 bool XdgAutostartItem::isHiddenEntry(std::string_view text) {
-    bool inMainGroup = false;
-    for (;;) {
-        const auto newline = text.find('\n');
-        const std::string_view line = trimWhitespace(text.substr(0, newline));
-        if (line.starts_with('['))
-            inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.starts_with("Hidden")) {
-            // Six is the length of the key. HiddenX=true leaves X=true, which does not begin with
-            // an equals sign, so it does not match.
-            auto rest = trimWhitespace(line.substr(6));
-            if (rest.starts_with('=') && trimWhitespace(rest.substr(1)) == "true") return true;
-        }
-        if (newline == std::string_view::npos) return false;
-        text.remove_prefix(newline + 1);
-    }
+    return hasItem(entryValues(text, "Hidden"), "true");
 }
 
 std::string XdgAutostartItem::entryText(bool hidden) const {
@@ -117,20 +164,22 @@
 
 bool XdgAutostartItem::isInstalled() {
     std::error_code error;
-    if (std::filesystem::is_regular_file(entryPath(), error)) {
-        auto text = readWholeFile(entryPath());
-        return !text || !isHiddenEntry(*text);
-    }
-    return systemEntryPath().has_value();
+    if (std::filesystem::is_regular_file(entryPath(), error)) return startsAtLogin(entryPath());
+    const auto systemEntry = systemEntryPath();
+    return systemEntry && startsAtLogin(*systemEntry);
 }
 
 Result<void> XdgAutostartItem::install() {
-    // The system's entry starts the agent once the user's override is gone.
-    if (systemEntryPath()) return removeUserEntry();
+    // A system entry that is on for this desktop starts the agent once the user's override is
+    // gone. One that is off here is replaced by the user's full entry.
+    if (const auto systemEntry = systemEntryPath(); systemEntry && startsAtLogin(*systemEntry))
+        return removeUserEntry();
     return writeUserEntry(entryText());
 }
 
 Result<void> XdgAutostartItem::remove() {
+    // Unlike install(), this does not ask whether the system's entry starts on this desktop:
+    // another desktop may start it, so it is overridden in any case.
     if (systemEntryPath()) return writeUserEntry(entryText(true));
     return removeUserEntry();
 }
